When a test of RepairPersonalities finds a record that is not the default personality, the failure shows the record number and two raw byte dumps of a Personality. Nobody can tell from that which setting the repair got wrong. The failure should name each setting that differs, with the text it holds and the text expected, so that a broken repair rule can be identified from the test output alone.

Both repair tests compare whole records with EXPECT_EQ(config.Bot(n), DefaultRecord()) and add only n to the message. Personality is a plain struct of strings with a defaulted operator==, and it has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to printing the object's bytes. For a struct of std::string members those bytes are mostly pointers and sizes, so the output says that record n is wrong but not which setting or which text.

The comparison itself is right; only its report is poor. I want to keep operator== as the deciding check and describe the difference once it has failed. A predicate formatter suits that: SameRecord receives the two expressions as text along with the two records, returns success when they are equal, and otherwise walks kFields and writes the key and both texts of each field that differs. EXPECT_PRED_FORMAT2 stays non-fatal like EXPECT_EQ, so the loops still go on to the remaining records after a failure.

The obvious alternative is a PrintTo overload for Personality. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in voltara itself and not in an unnamed namespace. Other test sources probably compare Personality objects too, and if they are linked into the same program without seeing that overload, the printer would have two different definitions. It would also print both records in full and leave the reader to spot the one odd field. A local formatter avoids both problems. Putting SCOPED_TRACE and a field loop into each test would also work, but it would repeat the same loop and replace the whole-record comparison.

Suppose the repair stops filling aggression_level, whose default is "normal", so that record 4 of the fresh config keeps an empty text there. Today the failure is two byte dumps followed by 4. With the formatter it reads that config.Bot(n) differs from DefaultRecord() in aggression_level: "", expected "normal", followed by "record 4". When the two records are equal, both forms pass and print nothing.

Empty texts and stray spaces matter here, because a repair rule can turn on either, so I pass the values through testing::PrintToString, which puts quotes around them and escapes control characters. Several wrong fields each get their own line. The members of Personality and the entries of kFields come from the same settings table, so an unequal pair always yields at least one named field; even if that ever changed, the check would still fail, because operator== decides the result. No expectation changes: the same records are compared with the same defaults, so the tests pass and fail exactly as before. The formatter needs no test of its own, since it only words a failure.

@@ -143,13 +143,33 @@
     EXPECT_EQ(config.Bot(9), DefaultRecord());
 }
 
+// Compares two whole records for EXPECT_PRED_FORMAT2. A failure names each setting that differs,
+// with both its texts, where EXPECT_EQ could only dump the bytes of the two records.
+testing::AssertionResult SameRecord(const char *actual_expression, const char *expected_expression,
+    const Personality &actual, const Personality &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_expression << " differs from " << expected_expression << " in:";
+    for (const FieldInfo &field : kFields) {
+        const std::string &actual_text = actual.*field.member;
+        const std::string &expected_text = expected.*field.member;
+        // PrintToString quotes the texts, so that empty ones and stray spaces show.
+        if (actual_text != expected_text)
+            result << "\n  " << field.key << ": " << testing::PrintToString(actual_text)
+                   << ", expected " << testing::PrintToString(expected_text);
+    }
+    return result;
+}
+
 TEST(RepairPersonalitiesTest, TurnsNineEmptyRecordsIntoNineDefaultPersonalities)
 {
     PersonalityConfig config;
     // Every field of a fresh record fails its rule, so all nine records come out as DefaultRecord.
     RepairPersonalities(config);
     for (int n = 1; n <= 9; ++n)
-        EXPECT_EQ(config.Bot(n), DefaultRecord()) << n;
+        EXPECT_PRED_FORMAT2(SameRecord, config.Bot(n), DefaultRecord()) << "record " << n;
 }
 
 // What the repair makes of a text stored in one setting of a record: a non-numeric percentage,
@@ -188,7 +208,7 @@
     // normal" is not one of the three words as spelt and becomes "normal".
     EXPECT_EQ(config.Bot(5).*FieldOf(c.setting).member, c.repaired);
     for (int n : {1, 4, 6, 9})
-        EXPECT_EQ(config.Bot(n), DefaultRecord()) << n;
+        EXPECT_PRED_FORMAT2(SameRecord, config.Bot(n), DefaultRecord()) << "record " << n;
 }
 
 // clang-format off
